The engine step in the drivetrain is hard to follow and tune: the over-rev cut, the reverse limit, the launch idle and the automatic shift points are bare numbers spread through one long function, and reverse and first gear are plain 0 and 2. It is also inconsistent. With a gear outside the ratio list the step promises no drive, yet it leaves the driven wheels with the torque of the last good step. Make these rules readable by name, with the same values and results, and make an unusable gear really take the drive torque off the driven wheels.

OnFixedStep holds nearly every rule that distinguishes this drivetrain from a plain engine model, and almost all of them are literals. The over-rev cut compares rpm with 5900 and subtracts 10, 50 and 100 from three different quantities. The reverse limit uses 3100, 80 and 1000. The launch idle adds 3000 times the throttle. The shift points are two linear expressions written inside conditions, and the gears are the integers 0, 2 and 3. Whoever tunes one of these values first has to work out which rule it belongs to and in which unit it is.

While reading it I also find a place where the code does not do what its comment says. The guard at the top says that a gear outside the ratio list means no drive, but it only returns. Nothing on that path touches the driven wheels, so each wheel keeps the driveTorque it received in the last step that got past the guard. As far as I know, a wheel does not clear driveTorque itself, because the field is documented as coming from the drivetrain, so the wheel probably keeps applying that torque.

The step can bring itself into that state. The last rule of the automatic block switches from reverse to gear 2 when throttleInput is negative and rpm is at or below minRPM, and it does not check that gearRatios has an entry for gear 2. With a list of only reverse and neutral, the next step sees gear 2 against a size of 2 and returns. Because the return comes before the automatic block, the automatic gearbox cannot leave that gear again either.

A concrete case: gearRatios holds -3 and 0, gear is 0, throttle is 1, throttleInput is -1, minRPM is 800, maxRPM is 6400, the variant does not allow an upshift out of reverse, and the wheels stand still. The step hands the wheels their reverse torque, rpm is raised to the floor of 800, and the toggle sets gear to 2. In the present code every later step returns at once and the wheels keep that reverse torque indefinitely. With the new guard, the very next step sets their driveTorque to 0.

The reverse limit already contains the operation I need: a loop over poweredWheels that skips empty references and sets driveTorque to 0. Copying it into the guard would leave two versions that could drift apart, so I move it into one file-local function, CutDrive, and call it from both places. The guard and the limit then mean the same thing by "no drive".

I clear only driveTorque in the guard, exactly as the reverse limit does. The engine drag in driveFrictionTorque opposes the spin and does not push the car, and changing it would be a separate decision about how a disconnected engine should feel. rpm, slipRatio and engineAngularVelo also keep their values on that path, as they do now, because there is no valid ratio from which to compute new ones.

I considered correcting the gear instead, either by clamping it into the list or by refusing the toggle when gear 2 has no ratio. Clamping would hide bad scene data and could select a gear nobody asked for, and a restricted toggle would not help when the scene itself starts with a bad index. Taking the torque off in the guard covers every way of arriving there, including a negative gear, and it delivers what the comment already promises.

For the numbers, file-local constants grouped by rule are enough. I do not put them into DrivetrainVariant: its flags say which rules apply to a kind of drivetrain, and the strength of each rule is the same wherever it is switched on. It would also change a type that other files use, for no gain today. New member functions would need declarations in the class too, so the small calculations become free functions that take their inputs as arguments.

Three calculations deserve names. IdleFloor gives the lowest engine speed for a gear and throttle, while UpShiftRPM and DownShiftRPM give the two shift points from maxRPM and throttleInput. I keep each expression in its present form and order of operations, because rearranged floating-point arithmetic could move a result by a rounding step right at a threshold. With maxRPM at 6400 and throttleInput at 1, the upshift point is 6400 and the downshift point is 4160, both before and after; at throttleInput 0 they are 3200 and 1600.

The comparisons must keep their exact bounds. The over-rev cut and the reverse limit stay strict, so 5900 rpm, 3100 rpm and a displayed speed of 80 do not trigger them. The shift points stay inclusive. The downshift condition gear >= 3 becomes gear > kFirstGear, which is the same test for an integer when kFirstGear is 2. ShiftDown compares with kReverseGear, which is 0, so it still stops at reverse.

I leave the toggle between reverse and first alone, even though it acts again on every step in which its condition holds. That is how the gearbox responds to the brake at idle, and the player and computer cars both run through this code. A change there would be felt while driving and does not belong in work that promises the same results for valid gears. Callers of ShiftUp and ShiftDown, such as the car controller and the on-screen buttons, see no difference.

A test should give a driven wheel a nonzero driveTorque, set gear to the size of gearRatios, run one step and expect driveTorque to be 0, then repeat that with gear at -1. An empty reference in poweredWheels belongs in the same test, since the loop has to skip it. For the renamed rules, checks on both sides of 5900 rpm and of the shift points would pin the values, and any existing checks on the step should pass unchanged.

@@ -11,6 +11,45 @@
 namespace {
 constexpr float kRadPerSecToRpm = 9.549296f;
 constexpr float kShiftUpRPM = 800.0f;
+
+// The gear indices that the rules below single out; the forward gears start at kFirstGear.
+constexpr int kReverseGear = 0;
+constexpr int kFirstGear = 2;
+
+// Over-rev cut: what the engine loses in every step that starts above kOverRevRPM.
+constexpr float kOverRevRPM = 5900.0f;
+constexpr float kOverRevFrictionLoss = 10.0f;  // N·m
+constexpr float kOverRevTorqueLoss = 50.0f;    // N·m
+constexpr float kOverRevSpinLoss = 100.0f;     // rad/s
+
+// Reverse limit: past either maximum the drive is cut and rpm is set to kReverseCutRPM.
+constexpr float kReverseMaxRPM = 3100.0f;
+constexpr int kReverseMaxDisplayedSpeed = 80;
+constexpr float kReverseCutRPM = 1000.0f;
+
+// What full throttle adds to the idle speed in first gear.
+constexpr float kLaunchRPM = 3000.0f;
+
+/// Takes the drive torque off the driven wheels; missing wheels in the list are skipped.
+void CutDrive(const std::vector<Ref<Wheel>>& wheels) {
+    for (const Ref<Wheel>& w : wheels)
+        if (Wheel* wheel = w.get()) wheel->driveTorque = 0.0f;
+}
+
+/// The lowest engine speed (rpm) a step may end with.
+float IdleFloor(int gear, float minRPM, float throttle) {
+    return gear == kFirstGear ? minRPM + throttle * kLaunchRPM : minRPM;
+}
+
+/// The automatic gearbox shifts up at this engine speed (rpm) and above.
+float UpShiftRPM(float maxRPM, float throttleInput) {
+    return maxRPM * (0.5f + 0.5f * throttleInput);
+}
+
+/// The automatic gearbox shifts down at this engine speed (rpm) and below.
+float DownShiftRPM(float maxRPM, float throttleInput) {
+    return maxRPM * (0.25f + 0.4f * throttleInput);
+}
 }  // namespace
 
 DrivetrainCore::DrivetrainCore(const DrivetrainVariant& variant)
@@ -26,7 +65,7 @@
 }
 
 void DrivetrainCore::ShiftDown() {
-    if (gear > 0) --gear;
+    if (gear > kReverseGear) --gear;
 }
 
 void DrivetrainCore::OnStart() {
@@ -34,8 +73,12 @@
 }
 
 void DrivetrainCore::OnFixedStep() {
-    // A gear outside the ratio list (bad scene data) would read past it: no drive then.
-    if (gear < 0 || gear >= static_cast<int>(gearRatios.size())) return;
+    // A gear outside the ratio list (bad scene data, or a list without a first gear) would
+    // read past it: no drive then, and the wheels must not keep the last step's torque.
+    if (gear < 0 || gear >= static_cast<int>(gearRatios.size())) {
+        CutDrive(poweredWheels);
+        return;
+    }
     const float step = Time::fixedDeltaTime();
 
     const float ratio = gearRatios[gear] * finalDriveRatio;
@@ -44,10 +87,10 @@
     float engineTorque = throttle * (CalcEngineTorque() + std::fabs(friction));
     slipRatio = 0.0f;
 
-    if (variant_.overRevCut && rpm > 5900.0f) {
-        friction -= 10.0f;
-        engineTorque -= 50.0f;
-        engineAngularVelo -= 100.0f;
+    if (variant_.overRevCut && rpm > kOverRevRPM) {
+        friction -= kOverRevFrictionLoss;
+        engineTorque -= kOverRevTorqueLoss;
+        engineAngularVelo -= kOverRevSpinLoss;
     }
 
     const vehicle::EngineStepResult engine =
@@ -67,28 +110,28 @@
     // Reverse is limited to a modest engine speed and road speed. Past the limit the
     // engine gives no drive in this step: resetting the engine speed alone would leave
     // full torque at 1000 rpm, and the car would keep gaining speed backwards.
-    if (variant_.reverseLimit && gear == 0 &&
-        (rpm > 3100.0f || vehicle::DisplayedSpeed(body_.get()) > 80)) {
+    if (variant_.reverseLimit && gear == kReverseGear &&
+        (rpm > kReverseMaxRPM ||
+         vehicle::DisplayedSpeed(body_.get()) > kReverseMaxDisplayedSpeed)) {
         engineAngularVelo = 0.0f;
-        rpm = 1000.0f;
+        rpm = kReverseCutRPM;
         slipRatio = 0.0f;
-        for (const Ref<Wheel>& w : poweredWheels)
-            if (Wheel* wheel = w.get()) wheel->driveTorque = 0.0f;
+        CutDrive(poweredWheels);
     }
 
     // In first gear the throttle lifts the idle speed, for a launch off the line.
-    const float floor = gear == 2 ? minRPM + throttle * 3000.0f : minRPM;
+    const float floor = IdleFloor(gear, minRPM, throttle);
     if (rpm < floor) rpm = floor;
 
     if (automatic) {
         const float ti = throttleInput;
-        if (rpm >= maxRPM * (0.5f + 0.5f * ti) && (gear != 0 || variant_.upShiftInReverse)) {
+        if (rpm >= UpShiftRPM(maxRPM, ti) && (gear != kReverseGear || variant_.upShiftInReverse)) {
             ShiftUp();
-        } else if (gear >= 3 && rpm <= maxRPM * (0.25f + 0.4f * ti)) {
+        } else if (gear > kFirstGear && rpm <= DownShiftRPM(maxRPM, ti)) {
             --gear;
         }
         // Holding the brake with the engine at idle toggles between reverse and first.
-        if (ti < 0.0f && rpm <= minRPM) gear = gear == 0 ? 2 : 0;
+        if (ti < 0.0f && rpm <= minRPM) gear = gear == kReverseGear ? kFirstGear : kReverseGear;
     }
 
     AfterStep();
